velarin_fuzz_seeds always replaces the seed files in the corpus it is given, and it says nothing about which of them were new or different. A maintainer who changes the key, XML or chunk writers can only find out after the files are overwritten. Please add a --dry-run option before CORPUS_DIR that leaves the corpus untouched. It should name each seed whose file is missing or holds other bytes, show sizes and where the contents first differ, and finish with totals. If --dry-run is given without a directory, the usage text should appear. A plain run with just a directory must behave as it does today.

The program takes one argument, the corpus directory, and passes its five subfolders to the writers as Folder objects. The Folder constructor creates the subfolder, and Folder::write replaces the file of the given name. The only message in write is the one for a failure, "cannot write" and the path, followed by exit status 1. A successful run therefore tells the user nothing about what it did to the corpus.

That matters because the seeds come from the program's own writers. When somebody changes how a key or a project chunk is written, some seeds should change and others should not, and this is the information worth having before the old files are gone. Version control can probably show it afterwards, but only for a corpus that is checked in and clean, and it says little about binary files.

The natural point for a dry run is Folder::write. It has three overloads, and the ones for text and for a MemoryBlock should both end in the one that takes a pointer and a size, since that one alone touches the disk. If that overload compares instead of writing, no seed-producing function has to know about the option. The seeds that are compared are then built by the same code that would write them.

I considered generating a second corpus into a temporary folder and comparing the two trees. That needs a walk over both trees, and it has to tell seeds from the inputs the fuzzers found, which the header comment says stay in place. Comparing seed by seed avoids the question: only names that the program itself produces are ever looked at, and other files play no part.

For the state I want a small class, Comparison, which receives each seed in place of its file, prints the interesting ones and keeps three counts. Folder gets an optional pointer to it. A null pointer means the ordinary writing run, and a non-null one means that nothing is written. One pointer is better than a flag plus a separate counter object, because the two could disagree. The parameter defaults to nullptr, so a Folder built from a root and a name still writes.

The constructor needs the same care as write. It calls createDirectory unconditionally today, so a dry run on a fresh path would leave empty subfolders behind if only write were changed. With a Comparison present the constructor skips that call. A corpus directory that does not exist yet then yields a list in which every seed is new, which is exactly what a real run would create there.

Each seed can meet three situations. If nothing exists at the path, the seed is new and is listed with its size. If something exists but cannot be loaded, the program prints "cannot read" with the path and exits with status 1, in the same manner as a failed write. I test with exists rather than existsAsFile, so that a folder standing under a seed's name ends in this error and is not reported as a new seed. Otherwise the bytes are compared.

For the comparison I compute the length of the common beginning of the file and the seed. They are equal exactly when that length is the size of both. The same number is also the offset of the first difference, which is helpful for seeds that are not readable text. Suppose a file holds the three bytes abc and the seed is now abd. Today the file is silently replaced. With --dry-run the file keeps abc, and the entry reads 3 to 3 bytes with the first difference at byte 2, counting from 0.

Empty seeds deserve a thought, because write already treats size 0 specially: it deletes the old file and creates an empty one. In the comparison, an empty seed against an empty file gives a common length of 0, which equals both sizes, so the seed counts as unchanged. An empty seed against a file of 5 bytes also has a common length of 0, but 0 is not 5, so it is listed as changed from 5 to 0 bytes. The loop never dereferences either pointer when the shorter size is 0. A file that is merely longer than its seed is caught by the same test, with the difference at the seed's end.

The argument check is where an oversight would do harm. At present argc must be 2 and argv[1] is the directory, so a call with --dry-run alone would create a folder of that name and fill it with seeds. I therefore recognise the option whenever it is the first argument and then require three arguments in total, so a forgotten directory leads to the usage text and status 1. The option after the directory is refused as well, because without a leading --dry-run the count must be 2. The directory is always the last argument, so root is taken from argv[argc - 1], which for a plain run is still argv[1]. Anybody who really wants a folder called --dry-run can write ./--dry-run.

A dry run that completes returns 0 even if it lists changes. I thought about a distinct status for differences, which would turn the option into a check for scripts. That would promise that the seeds come out identical on every run, and I am not sure they do: a fresh processor instance probably carries some values of its own, such as a colour, and this still has to be checked. As a report the option is honest either way, because it describes the seeds that this run made. Status 1 keeps its present meaning of a usage or file error.

The promise concerns the corpus, not the whole disk. The settings seeds are probably produced by saving a real settings file to a temporary place and reading it back, and that has to go on in a dry run because it is how the bytes come about. I say in the header comment that the corpus is left as it is, and no more than that.

The report goes to std::cout and errors stay on std::cerr, so the list can be redirected without mixing the two. Each entry shows the subfolder and the file name, such as share_key/empty.key, because the root is the same for all and appears once in the summary. A plain run prints nothing new; the only text that differs there is the usage message, which now shows the optional argument. The comparison also needs std::min, hence the algorithm header.

A test should pin down a few things. A dry run on a missing directory should list every seed as new, end with 0 changed and 0 unchanged, and leave the directory missing. After a plain run, overwriting one seed with other bytes and repeating the dry run should list that seed with the right offset and leave its altered bytes in place. Both --dry-run alone and a directory followed by --dry-run should print the usage text and return 1 without creating anything.

@@ -3,8 +3,13 @@
 // writes, in every shape it writes them, and a few it must refuse.
 //
 //     velarin_fuzz_seeds tests/fuzz/corpus
+//     velarin_fuzz_seeds --dry-run tests/fuzz/corpus
 //
 // Files of the same name are replaced; others (inputs the fuzzers found) stay.
+//
+// With --dry-run the corpus is left as it is: the seeds are made and compared
+// with their files, those that are new or would change are listed, and the last
+// line counts the new, the changed and the unchanged ones.
 
 #include "FuzzEnvironment.h"
 #include "FuzzSamples.h"
@@ -14,6 +19,7 @@
 #include "plugin/ProjectState.h"
 #include "services/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -23,23 +29,96 @@
 using T = Block::Type;
 using namespace Encryption;
 
+// What a run would do to the corpus, found without touching it: each seed goes to add instead of
+// into its file. Seeds whose file is missing or holds other bytes are listed as they come, and all
+// are counted for the summary. A file that cannot be read stops the program with status 1.
+class Comparison
+{
+public:
+    void add (const juce::File& file, const void* data, size_t size)
+    {
+        // The subfolder is enough to tell the seeds apart; the summary names the root once.
+        const auto name = file.getParentDirectory().getFileName() + "/" + file.getFileName();
+
+        if (! file.exists())
+        {
+            ++numNew;
+            std::cout << "new: " << name << " (" << size << " bytes)" << std::endl;
+            return;
+        }
+
+        juce::MemoryBlock present;
+
+        if (! file.loadFileAsData (present))
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+            std::exit (1);
+        }
+
+        const auto common = commonLength (present, data, size);
+
+        // Equal only if both end where the common part does; this holds for two empty ones too.
+        if (common == size && common == present.getSize())
+        {
+            ++numUnchanged;
+            return;
+        }
+
+        ++numChanged;
+        std::cout << "changed: " << name << " (" << present.getSize() << " to " << size
+                  << " bytes, first difference at byte " << common << ")" << std::endl;
+    }
+
+    void printSummary (const juce::File& root) const
+    {
+        std::cout << numNew << " new, " << numChanged << " changed, " << numUnchanged << " unchanged in "
+                  << root.getFullPathName() << std::endl;
+    }
+
+private:
+    /** How many bytes the file and the seed share from their start: the offset of the first difference. */
+    static size_t commonLength (const juce::MemoryBlock& present, const void* data, size_t size)
+    {
+        const auto* inFile = static_cast<const char*> (present.getData());
+        const auto* inSeed = static_cast<const char*> (data);
+        const auto shorter = std::min (present.getSize(), size);
+        size_t common = 0;
+
+        while (common < shorter && inFile[common] == inSeed[common])
+            ++common;
+
+        return common;
+    }
+
+    int numNew = 0, numChanged = 0, numUnchanged = 0;
+};
+
 // Writes seed files into one subfolder of the corpus root, which the constructor creates; a write
-// that fails stops the program with status 1.
+// that fails stops the program with status 1. Given a comparison, it hands the seeds to that and
+// neither creates the subfolder nor writes a file.
 class Folder
 {
 public:
-    Folder (const juce::File& root, const juce::String& name) : folder (root.getChildFile (name))
-    {
-        folder.createDirectory();
+    Folder (const juce::File& root, const juce::String& name, Comparison* comparisonToFill = nullptr)
+        : folder (root.getChildFile (name)), comparison (comparisonToFill)
+    {
+        if (comparison == nullptr)
+            folder.createDirectory();
     }
 
     void write (const juce::String& name, const void* data, size_t size) const
     {
-        // For an empty seed the old file is deleted and an empty one created; deleteFile also
-        // succeeds when no file was there, so a first run works too.
         const auto file = folder.getChildFile (name);
 
-        // The framework deletes a file it is to fill with nothing.
+        if (comparison != nullptr)
+        {
+            comparison->add (file, data, size);
+            return;
+        }
+
+        // The framework deletes a file it is to fill with nothing. So for an empty seed the old
+        // file is deleted and an empty one created; deleteFile also succeeds when no file was
+        // there, so a first run works too.
         if (! (size == 0 ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (data, size)))
         {
             std::cerr << "cannot write " << file.getFullPathName() << std::endl;
@@ -61,6 +140,7 @@
 
 private:
     juce::File folder;
+    Comparison* comparison; // null in a run that writes
 };
 
 /** A key made of raw fields written out by hand: genre, user text, blocks, lengths, heights, version. */
@@ -407,19 +487,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velarin_fuzz_seeds CORPUS_DIR" << std::endl;
+    // A first argument of --dry-run is always the option, so that a call that forgets the
+    // directory is refused and does not fill a folder of that name.
+    const auto dryRun = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--dry-run";
+
+    if (argc != (dryRun ? 3 : 2))
+    {
+        std::cerr << "usage: velarin_fuzz_seeds [--dry-run] CORPUS_DIR" << std::endl;
         return 1;
     }
 
     FuzzEnvironment::start();
 
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    writeKeys (Folder (root, "share_key"));
-    writeXml (Folder (root, "arrangement_xml"));
-    writeChunks (Folder (root, "project_state"));
-    writeSettings (Folder (root, "settings_file"));
-    writeStores (Folder (root, "storage_file"));
+    // The directory is the last argument, with the option or without it.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+
+    Comparison comparison;
+    auto* const toFill = dryRun ? &comparison : nullptr;
+
+    writeKeys (Folder (root, "share_key", toFill));
+    writeXml (Folder (root, "arrangement_xml", toFill));
+    writeChunks (Folder (root, "project_state", toFill));
+    writeSettings (Folder (root, "settings_file", toFill));
+    writeStores (Folder (root, "storage_file", toFill));
+
+    if (dryRun)
+        comparison.printSummary (root);
+
     return 0;
 }
